When an experiment reports faults, the run prints the count and then deletes the scratch folder, so the machine folders that could explain the faults are gone. Please add a `--keep` option that takes `never`, `faults` or `always`. `never` is the default and behaves as today. `faults` leaves the files of the experiments that saw faults, and `always` leaves the files of every experiment that ran. Files from one experiment must not be mixed with those of another, and the tool should say on stderr where the kept files are. Any other value is a usage error.

After the loop over the experiments, the program prints the number of faults and calls `remove_all` on `options.scratch` whatever that number is. Only an exception returns earlier and leaves the folder in place. So the ordinary failure of this harness, an experiment that returns a non-zero count, destroys the files a maintainer would want to open next. A run that throws leaves more to look at than a run that finds what it was written to find.

Running again with the same seed is a poor substitute. The tool is killed a number of microseconds after its start, and the writers are separate processes, so timing decides much of the outcome and a fault will probably not come back on demand. The files have to survive the run in which the fault appeared.

The smallest answer would be to skip the final `remove_all` when `faults` is not zero. I don't want that as the default, because the folder goes away today after any run without an exception, and a script that runs the harness repeatedly may count on that. A machine folder can also be large, since `hiveBytes` defaults to 20 MiB. An option leaves the present behaviour alone, and three words cover the useful choices: `never` for today's cleanup, `faults` for looking into failures, and `always` for seeing what a clean run leaves behind.

Skipping the final deletion would not be enough in any case. All experiments receive the same `options`, and therefore the same scratch folder, and they run one after another. A later experiment could overwrite or clear what a faulty earlier one left. When something may be kept, I therefore give each experiment a copy of the options whose `scratch` points to a subfolder of its own. An experiment name may be given twice, so the name alone is not a safe folder name; I put the position in the run in front of it. With `never` the copy is identical to `options`, so the experiments work in exactly the paths they use now.

Take `--scratch /tmp/x kills concurrent`, where `kills` returns 2 and `concurrent` returns 0. At present both work in `/tmp/x`, the program prints `2 faults`, deletes `/tmp/x` and exits with status 1. With `--keep faults` added, the first works in `/tmp/x/1-kills` and the second in `/tmp/x/2-concurrent`. The second folder is removed as soon as its experiment returns 0, the first stays and its path goes to stderr, and the count and the exit status are the same as before. With `--keep always` both folders stay and both paths are printed.

If `--keep faults` meets no faults, every subfolder has been removed and only an empty scratch folder would be left. I record in `kept` whether anything was retained, and the final `remove_all` still runs when nothing was, so a clean run leaves no litter. The removal of a single experiment's folder has to be limited to `Keep::Faults`: under `Keep::Never`, `own.scratch` is the shared folder itself, and deleting it between two experiments would pull it away from the next one. Exceptions keep their present treatment, because the handler returns 1 before the final cleanup in every mode.

The scratch folder is still emptied at the start of a run, so kept files last only until the next run with the same `--scratch`. That is right for a scratch folder, but it deserves a mention in the comment there, which also has to stop saying that the folder goes after any run with no exception. An unknown word after `--keep` goes to `Usage()` and gives status 2. The numeric options beside it pass their text to `atoi` and take what comes, but here a misspelt `fault` would quietly throw away the evidence the user asked for, so it should be refused before any work starts.

The kept paths go to stderr because stdout carries the fault count, and a script that reads it should see the same line as before. What an experiment leaves in its folder when it returns is up to that experiment. I still have to check that none of them clears its own files at the end, and that the full-disk one is content with a subfolder, which it probably is since it takes its location from `options.scratch`.

A test should pin down four things: without the option, or with `never`, the scratch folder is gone after a run with faults; with `faults`, just the faulty experiments' folders remain; with `always`, naming `kills` twice gives `1-kills` and `2-kills`; and an unknown word exits with status 2. A small stand-in for the tool passed through `--cli` that always fails would probably be enough to provoke faults cheaply.

@@ -15,9 +15,27 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: glyphmoor-durability [--cli PATH] [--scratch DIR] [--kills N] [--writers N]\n"
-                 "                            [--writes N] [--megabytes N] [--seed N] "
+                 "                            [--writes N] [--megabytes N] [--seed N]\n"
+                 "                            [--keep never|faults|always] "
                  "[kills|concurrent|full-disk]...\n");
     return 2;
+}
+
+// Which experiments' files stay in the scratch folder after a run with no exception.
+enum class Keep { Never, Faults, Always };
+
+// The meaning of the word after --keep; nothing for an unknown word.
+std::optional<Keep> ParseKeep(const std::string& word) {
+    if (word == "never") {
+        return Keep::Never;
+    }
+    if (word == "faults") {
+        return Keep::Faults;
+    }
+    if (word == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +45,7 @@
     // The tool path defaults to the GLYPHMOOR_CLI macro.
     options.cli = GLYPHMOOR_CLI;
     options.scratch = std::filesystem::temp_directory_path() / "glyphmoor-durability";
+    Keep keep = Keep::Never;
     std::vector<std::string> experiments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +69,12 @@
             options.hiveBytes = static_cast<std::size_t>(std::atoi(argv[++i])) << 20;
         } else if (arg == "--seed" && hasValue) {
             options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--keep" && hasValue) {
+            const std::optional<Keep> parsed = ParseKeep(argv[++i]);
+            if (!parsed) {
+                return Usage();
+            }
+            keep = *parsed;
         } else if (arg == "kills" || arg == "concurrent" || arg == "full-disk") {
             experiments.push_back(arg);
         } else {
@@ -60,25 +85,44 @@
     if (experiments.empty()) {
         experiments = {"kills", "concurrent", "full-disk"};
     }
-    // The scratch folder is emptied before the run and removed only after a run with no exception;
-    // an exception leaves it in place.
+    // The scratch folder is emptied before the run, with anything an earlier run kept there. It is
+    // removed after a run with no exception unless --keep retained something; an exception leaves
+    // it in place.
     std::filesystem::remove_all(options.scratch);
     std::filesystem::create_directories(options.scratch);
     int faults = 0;
+    bool kept = false;
     try {
+        int number = 0;
         for (const auto& experiment : experiments) {
+            // When files may be kept, each experiment works in a numbered folder of its own, so
+            // that a later one cannot overwrite them.
+            Options own = options;
+            if (keep != Keep::Never) {
+                own.scratch /= std::to_string(++number) + "-" + experiment;
+                std::filesystem::create_directories(own.scratch);
+            }
             // Only names accepted above reach here, so anything that is neither kills nor
             // concurrent runs full-disk.
-            faults += experiment == "kills"        ? glyphmoor::durability::RunKills(options)
-                      : experiment == "concurrent" ? glyphmoor::durability::RunConcurrentWriters(options)
-                                                   : glyphmoor::durability::RunFullDisk(options);
+            const int found = experiment == "kills"        ? glyphmoor::durability::RunKills(own)
+                              : experiment == "concurrent" ? glyphmoor::durability::RunConcurrentWriters(own)
+                                                           : glyphmoor::durability::RunFullDisk(own);
+            faults += found;
+            if (keep == Keep::Always || (keep == Keep::Faults && found != 0)) {
+                std::fprintf(stderr, "glyphmoor-durability: kept %s\n", own.scratch.string().c_str());
+                kept = true;
+            } else if (keep == Keep::Faults) {
+                std::filesystem::remove_all(own.scratch);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glyphmoor-durability: %s\n", error.what());
         return 1;
     }
     std::printf("%d faults\n", faults);
-    std::filesystem::remove_all(options.scratch);
+    if (!kept) {
+        std::filesystem::remove_all(options.scratch);
+    }
     // Any fault makes the exit status 1, the same as an exception.
     return faults == 0 ? 0 : 1;
 }
